Image_Inspect overstates the blocks that a JPEG scan of a single component decodes when the component's sides don't fill whole MCUs. Count what such a scan really decodes, so that the figure is right and a picture isn't held to work its scans never do.

ReadFrame works out across and down, the component's size in 8x8 blocks, and then rounds them up to multiples of its sampling factors before storing the product in frame->blocks. ScanBlocks adds that padded figure for every component a scan names. This is right for an interleaved scan, which is coded in whole MCUs. In a scan that names one component, however, JPEG makes the MCU a single block and codes only the blocks that cover the component. The padding is therefore counted although no such scan decodes it, while ImageCost promises the blocks the scans decode in all.

Take a 24x24 picture with 2x2 luma and 1x1 chroma. Luma has across 3 and down 3, which pad to 4 by 4, so a luma-only scan counts 16 blocks today and 9 afterwards. A scan of all three components gives 16 + 4 + 4 = 24 either way. The error also matters at the limit: for a 4096x4096 picture with one component sampled 3x1, across is 512 but pads to 513. Thirty-two scans of it then add up to 8404992, above the 8388608 of IMAGE_BLOCKS_MAX, although that limit is described as room for exactly 32 scans of one whole component. With the unpadded count they meet the limit exactly.

I keep both counts in Frame instead of dropping the padding from blocks. Interleaved scans need the padded figure, and the memory sum for stored coefficients probably relies on it too, since the decoder allocates whole MCUs. ScanBlocks can choose between the two from s[0], the number of components in the scan. Raising IMAGE_BLOCKS_MAX would only hide the wrong count, and the constant belongs to the loaders.

A component id that matches nothing in the frame still counts as frame->largest, which stays padded and is a safe upper figure. The unpadded count is never larger than the padded one, so no picture's block total goes up. A test should pin the 24x24 case with a luma-only scan and with an interleaved one, plus a size that fills its MCUs, such as 16x16, where both counts agree. Existing tests that expect an exact block total for a one-component scan of an uneven size still have to be checked.

@@ -69,6 +69,7 @@
     int components;
     int id[JPEG_COMPONENTS_MAX];
     long blocks[JPEG_COMPONENTS_MAX];  // 8x8 blocks of each component, padded to whole MCUs
+    long alone[JPEG_COMPONENTS_MAX];   // the same without padding: what a scan of it alone holds
     long largest;                      // blocks of the largest: stands for a component not recorded
 };
 
@@ -92,6 +93,7 @@
     for (int i = 0; i < JPEG_COMPONENTS_MAX; i++) {
         long across = CeilDiv(CeilDiv(cost->w * hs[i], hMax), 8);
         long down = CeilDiv(CeilDiv(cost->h * vs[i], vMax), 8);
+        frame->alone[i] = across * down;
         frame->blocks[i] = CeilDiv(across, hs[i]) * hs[i] * CeilDiv(down, vs[i]) * vs[i];
         if (i < frame->components && frame->blocks[i] > frame->largest) frame->largest = frame->blocks[i];
     }
@@ -99,12 +101,15 @@
 }
 
 // The blocks a scan header `s` of `length` bytes decodes: those of each component it names.
+// A scan of several components is coded in whole MCUs, padding included; in a scan of one
+// component the MCU is a single block, and only the blocks that cover the component are coded.
 static long ScanBlocks(const Uint8 *s, long length, const Frame *frame) {
+    const long *counts = s[0] == 1 ? frame->alone : frame->blocks;
     long blocks = 0;
     for (int k = 0; k < s[0] && 1 + 2 * k < length; k++) {
         long these = frame->largest;
         for (int i = 0; i < JPEG_COMPONENTS_MAX && i < frame->components; i++)
-            if (frame->id[i] == s[1 + 2 * k]) these = frame->blocks[i];
+            if (frame->id[i] == s[1 + 2 * k]) these = counts[i];
         blocks += these;
     }
     return blocks;
